The menu tests turn off autostart, automatic updates and sleep while locked all at once. An item wired to another item's setting would therefore still pass, and the rendered-state cases look only at the autostart item. The tests should fail if any of the three switches follows a setting other than its own, because users would otherwise see and change the wrong setting.

The weakness is in how the tests prepare their state. The "switches off" row sets `start_with_windows`, `auto_update` and `sleep_when_locked` to false in one statement and then compares only "Start when I sign in" with its expected line. The id loop does the same: for each label it reads the id, clears all three members together, and expects a different id. Since the three members always hold the same value, neither place can tell which one an item reads.

Suppose "Update automatically" were built from `start_with_windows` by mistake. Under the present loop its id is "auto-update:off" while everything is on and "auto-update:on" once everything is off, so the `EXPECT_NE` passes. If only `auto_update` is cleared, the miswired item stays at "auto-update:off" and the comparison fails as it should. The rendered row has the same blind spot for its own item: an autostart item that read `auto_update` would still show "[ ] Start when I sign in {autostart:on}", because both members are false.

For the rendered state I want one row per switch, each clearing a single member and naming that switch's item. The autostart row keeps its expected text, and the other two expect an empty check box with an id ending in ":on", following the rule that the id names what a click sets. The existing loop already builds fresh objects for each row, so nothing carries over. These rows also show an item that wrongly combines its own setting with another through "or", since the other settings stay true.

For the ids, simply clearing one member per label would catch a plain mix-up, but it wouldn't notice an item that reacts to its own setting and to a neighbour's as well. I therefore pair each label with a pointer to its `MainBlock` member and, for every switch turned off, look at all three items: the id must change for the switch that was turned and stay the same for the other two. Stable ids matter because the icon keeps an item's number only while its id stays, so a needless change would make a click on an already open menu reach nothing. Working on a copy of `main` also means the switches no longer have to be put back on after each label.

One edge case is a label that can't be found. `id_of` should then give the same placeholder text before and after, which would satisfy the comparison for the two switches that were left alone. Each label is also compared once as the switch that was turned, where equal texts fail, so a missing item is still caught. The failure message has to name both the switch turned off and the item looked at, because nine comparisons now come from one line. The menu itself is probably wired correctly already, so I expect these checks to pass without any change to it; their job is to pin down which setting belongs to which item.

@@ -135,8 +135,14 @@
          "Check for updates (up to date) {check-update}\n"},
         {"Stream Dock running", [](auto& m, auto&) { m.stream_dock_exe = "StreamDock"; },
          "Stream Dock is also running: quit it", "Stream Dock is also running: quit it {quit-stream-dock}\n"},
-        {"switches off", [](auto& m, auto&) { m.start_with_windows = m.auto_update = m.sleep_when_locked = false; },
-         "Start when I sign in", "[ ] Start when I sign in {autostart:on}\n"},
+        // One switch off in each row, with the other two left on, so an item that reads another
+        // item's setting keeps its check mark and fails.
+        {"autostart off", [](auto& m, auto&) { m.start_with_windows = false; }, "Start when I sign in",
+         "[ ] Start when I sign in {autostart:on}\n"},
+        {"automatic updates off", [](auto& m, auto&) { m.auto_update = false; }, "Update automatically",
+         "[ ] Update automatically {auto-update:on}\n"},
+        {"sleep while locked off", [](auto& m, auto&) { m.sleep_when_locked = false; }, "While the screen is locked",
+         "[ ] While the screen is locked {sleep-lock:on}\n"},
     };
     for (const auto& c : cases) {
         // Fresh objects for each row, so that one row's change can't show up in the next.
@@ -250,14 +256,26 @@
     EXPECT_NE(newer, install);
     EXPECT_NE(newer, check);
 
-    for (const char* text : {"Start when I sign in", "Update automatically", "While the screen is locked"}) {
-        const auto on = id_of(main, update, text);
-        // The id was read while the switch was on, for example "autostart:off". Once the switch is
-        // off the same item offers "autostart:on", which has to be another id.
-        main.start_with_windows = main.auto_update = main.sleep_when_locked = false;
-        EXPECT_NE(id_of(main, update, text), on) << text;
-        // Puts the switches back on, so the next label starts from the same state as the first.
-        main.start_with_windows = main.auto_update = main.sleep_when_locked = true;
+    struct Switch {
+        const char* text;
+        bool core::MainBlock::*setting;
+    };
+    const Switch switches[] = {
+        {"Start when I sign in", &core::MainBlock::start_with_windows},
+        {"Update automatically", &core::MainBlock::auto_update},
+        {"While the screen is locked", &core::MainBlock::sleep_when_locked},
+    };
+    for (const auto& turned : switches) {
+        // All three are on in `main`; the copy has just this one off.
+        auto one_off = main;
+        one_off.*turned.setting = false;
+        // The item of the switch that was turned goes from, for example, "autostart:off" to
+        // "autostart:on", which has to be another id. The other two mean what they did and keep
+        // theirs.
+        for (const auto& seen : switches) {
+            const bool changed = id_of(one_off, update, seen.text) != id_of(main, update, seen.text);
+            EXPECT_EQ(changed, seen.setting == turned.setting) << turned.text << " turned off, item: " << seen.text;
+        }
     }
 }
 
